The log line for a lost tuner quotes the device's product text exactly as it arrives. An empty text leaves a bare pair of quotes, and control characters or padding end up inside the line. The line should stay readable: no control characters, no blanks at either end of the name, and no empty quotes when there is no usable name. Ordinary names must read as they do today.

DisconnectedLine puts productText straight between the quotes, with nothing done to it first. The caller in the main tuner code passes HidDev.ProductText(), so the string comes from the device and not from this program. I can't count on it being tidy: a device may have no product string, and a fixed-length one may be padded with spaces or NULs. An empty argument gives Device "" Disconnected! today, which looks like a formatting mistake and tells the reader nothing. A text such as FM Radio followed by two NULs puts both NULs in front of the closing quote, and a line break in the text would probably split one log entry in two.

I want a small helper in the anonymous namespace, next to Hex2, that turns the device's text into something fit for a log line. It works on a copy, replaces each character of category Other_Control with a space, and then trims both ends. With it, FM Radio plus two NULs gives Device "FM Radio" Disconnected!, the same line as the clean name. When the result is empty, DisconnectedLine returns Device Disconnected! without quotes, so the empty string, a string of spaces and a string of NULs share one wording.

Replacing control characters matters more than deleting them. If a tab or a line break separates two words, deletion would join them, while a space keeps them apart. QString::simplified() looks like the obvious shortcut, but it treats only whitespace as a separator, so NULs would survive it. It would also collapse double spaces inside a name, and I don't want to alter a name beyond what readability needs. Cleaning the text in the caller is possible too, but the wording for a nameless device belongs with the line's format, and here it can be tested without a device.

Ordinary names come through unchanged: without control characters or outer blanks, the helper returns an equal string and the format is the same. The one visible difference for otherwise printable names is that leading and trailing whitespace disappears from between the quotes. Several control characters in a row inside a name become as many spaces, which is acceptable because the entry still stays on one line. Quotes inside the product text stay as they are. The signature does not change either, so the caller needs no adjustment, and the cleaned name is used only in this line.

A test should pin an ordinary name with its quotes, a name padded with NULs, and a name with spaces at both ends. It should also cover a name with a line break between two words, where a single space is expected. For the nameless wording, I would check the empty string and a string made only of NULs. The NUL cases need a QString built with an explicit length, because a plain literal conversion would stop at the first NUL and the test would pass without exercising the helper.

@@ -19,6 +19,19 @@
 
 QString Hex2(unsigned value) {
     return QString::asprintf("%.2X", value);
+}
+
+// A text the device supplies, made fit for one log line. Control characters become spaces, so that
+// words they separate stay apart, and then both ends are trimmed: "FM Radio" padded with NULs or
+// spaces gives "FM Radio". Spaces inside the name are kept as they are. The result is empty when
+// the text holds nothing readable.
+QString ReadableName(const QString& text) {
+    QString name = text;
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return name.trimmed();
 }
 
 int BandMax(bool bandFM) {
@@ -268,7 +281,12 @@
 }
 
 QString DisconnectedLine(const QString& productText) {
-    return QStringLiteral("Device \"%1\" Disconnected!").arg(productText);
+    // A device may have no product text, or only padding; the line then leaves out the quotes
+    // instead of showing an empty pair.
+    const QString name = ReadableName(productText);
+    if (name.isEmpty())
+        return QStringLiteral("Device Disconnected!");
+    return QStringLiteral("Device \"%1\" Disconnected!").arg(name);
 }
 
 QString DataErrorLine(int error) {
